The picture from `brisela say --plot` has a fixed width of 1500 pixels whatever the length of the audio. A long sentence is therefore squeezed: neighbouring segment labels run into each other, and the waveform and spectrogram are reduced more coarsely as the audio grows. For audio longer than 5 seconds, the picture should become wider in proportion to the length, and the waveform and spectrogram should gain matching detail. The width needs an upper limit of 6000 pixels, so that a very long text still gives a manageable file. Audio of up to 5 seconds should keep today's size and detail.

The script sets the terminal to `pngcairo size 1500,960` as literal text, so every picture is 1500 pixels wide. The x range runs from 0 to `seconds`, which means that the space for one second of speech shrinks as the audio grows. Ignoring the margins, 3 seconds of audio get 500 pixels per second, 8 seconds get 187.5, and 20 seconds get only 75. A segment of 80 ms then has 40, 15 and 6 pixels respectively. A phone name in a small font probably still fits into 15 pixels if it is one letter long, but it cannot fit into 6.

The data reduction has the same fixed basis. `kWaveColumns` is 2400 and `kMaxSpectrogramFrames` is 1600 for any length. The spectrogram hop is the greater of 2 ms and the duration divided by 1600 frames, so it is 5 ms at 8 seconds and 12.5 ms at 20 seconds. The window stays at 8 ms, so at 20 seconds the hop is longer than the window, and some of the audio does not enter the spectrogram at all. A wider picture alone would only stretch this coarse data, so the width and the two reduction limits have to grow together.

I make the width a function of `seconds`. It is 300 pixels per second, but never below 1500 and never above 6000. The lower limit applies up to 5 seconds and the upper one from 20 seconds on. The figure of 300 is what the present picture gives at 5 seconds, so the width is continuous there. An 80 ms segment keeps about 24 pixels, less the share of the margins, anywhere between 5 and 20 seconds.

The two reduction constants keep their values, but they now describe a picture of the base width. A small helper multiplies them by the actual width and divides by 1500. At the base width this is an exact identity: 2400 stays 2400 and 1600 stays 1600. Audio of up to 5 seconds therefore gets the same columns, the same hop and the same terminal size as today.

Take 8 seconds at 16000 Hz, which is 128000 samples. At present the waveform has 53 samples per column, which gives 2416 columns, and the hop is 5 ms in a picture 1500 pixels wide. With the new width of 2400 pixels, the column target is 3840 and the frame limit is 2560. The waveform then has 33 samples per column, which gives 3879 columns, and the hop is 3.125 ms. For 3 seconds at the same rate, 48000 samples still give 20 per column, the hop stays at 2 ms and the width stays at 1500.

The other obvious remedy is to raise the fixed width for everyone. That would make short sentences needlessly wide and would change pictures that are fine now. Leaving out labels that do not fit is another possibility, but it loses exactly the information for which someone opens the picture, and it does nothing for the spectrogram. An option for the width would need a new field in `PlotInput`, which is declared in the header, and the user would have to guess a number that follows from the duration anyway.

The upper limit matters because the spectrogram is written as text, one line per frame and bin, so the data file grows with the frame count. At 6000 pixels the limit is 6400 frames, four times today's. Beyond 20 seconds the pixels per second fall again, and the hop grows again, to 6.25 ms at 40 seconds, where it is 25 ms today. That is still four times finer than the present result, and the size of the waveform and spectrogram files stays bounded.

For the limits I use nested `std::max` and `std::min` on doubles and convert to `int` only at the end. The conversion then always sees a value between 1500 and 6000, even for an extremely long duration. Empty audio has a duration of 0 and gets the base width. The column count is at least 2400, so the division for `per_column` is safe, and the existing lower limit of 1 still keeps the loop advancing when there are few samples.

Several comments have to follow. The one on the hop gives 5 ms at 8 seconds, which becomes wrong, and the one on the waveform columns refers to `kWaveColumns` as the actual target. The height of 960, the fonts and the margins stay as they are, because only the time axis is crowded. The segment labels are probably placed in seconds on that axis, in which case they spread out with the width without further work; this still has to be checked.

`cmd_say.cpp` calls `write_plot` with the same arguments and throws when it returns false, and neither the signature nor the error texts change. A test should read the width from the PNG header: 1500 for audio of 3 and of exactly 5 seconds, 2400 for 8 seconds, and 6000 for 20 and for 40 seconds. The height should be 960 in all of them. Such a test needs gnuplot, so it probably has to be skipped where gnuplot is not installed.

@@ -1,7 +1,8 @@
 // The picture of `brisela say --plot`: waveform, spectrogram and pitch
 // contour of what was spoken, with the segment labels, drawn by gnuplot (a
 // Debian package: gnuplot-nox) from data files written to a scratch
-// directory.
+// directory. Audio longer than a few seconds gets a wider picture, so that
+// its labels and its spectrogram stay readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,30 @@
 // plottable sizes, writes three data files and a script into a scratch directory, then runs
 // gnuplot on the script. The script refers to the data files by path, so they are closed before
 // gnuplot starts. Each failure it detects returns false with the reason in *error.
-constexpr int kWaveColumns = 2400;
+
+// The picture's width in pixels. Up to 5 s of audio fit into kBaseWidth with at least
+// kPixelsPerSecond for each second; longer audio widens the picture at that scale until it reaches
+// kMaxWidth at 20 s. The limit bounds the size of the image and of the data files.
+constexpr int kBaseWidth = 1500;
+constexpr int kMaxWidth = 6000;
+constexpr double kPixelsPerSecond = 300.0;
+
+// The sizes the audio is reduced to for a picture of kBaseWidth; scaled_to_width gives those of a
+// wider one.
+constexpr std::size_t kWaveColumns = 2400;
 constexpr std::size_t kMaxSpectrogramFrames = 1600;
+
+// The width of the picture for audio of this length. The limits are applied before the conversion,
+// so the value always fits an int.
+int picture_width(double seconds) {
+    const double wanted = std::ceil(kPixelsPerSecond * seconds);
+    return int(std::min(double(kMaxWidth), std::max(double(kBaseWidth), wanted)));
+}
+
+// Scales a count meant for kBaseWidth to the given width: 1600 frames become 2560 at 2400 pixels.
+std::size_t scaled_to_width(std::size_t count, int width) {
+    return count * std::size_t(width) / std::size_t(kBaseWidth);
+}
 
 // Makes a gnuplot double-quoted string. gnuplot interprets backslashes inside such strings, so
 // both the backslash and the quote get one in front: a"b becomes "a\"b".
@@ -46,13 +69,15 @@
     }
     const double rate = in.rate_hz;
     const double seconds = double(in.samples.size()) / rate;
+    const int width = picture_width(seconds);
 
     // The waveform: the least and greatest sample of each column.
     std::ofstream wave(dir.path() + "/wave.dat");
-    // The division rounds down, so 48000 samples give 20 per column, while 4799 give 1 and thus
-    // 4799 columns, nearly twice kWaveColumns. The lower limit of 1 keeps the loop below advancing
-    // when there are fewer samples than columns.
-    const std::size_t per_column = std::max<std::size_t>(1, in.samples.size() / kWaveColumns);
+    const std::size_t wave_columns = scaled_to_width(kWaveColumns, width);
+    // The division rounds down. With 2400 wave_columns, 48000 samples give 20 per column, while
+    // 4799 give 1 and thus 4799 columns, nearly twice as many as asked for. The lower limit of 1
+    // keeps the loop below advancing when there are fewer samples than columns.
+    const std::size_t per_column = std::max<std::size_t>(1, in.samples.size() / wave_columns);
     for (std::size_t at = 0; at < in.samples.size(); at += per_column) {
         // The limits start inverted so that the first sample of the column replaces both.
         std::int16_t lo = 32767, hi = -32768;
@@ -66,9 +91,12 @@
     // A wideband spectrogram (8 ms windows: formants show as bands, not as
     // harmonics), with a hop that keeps the image a sensible size.
     constexpr double kWindowMs = 8.0;
-    // Up to 3.2 s of audio the hop stays at 2 ms; beyond that it grows with the length, for
-    // example to 5 ms at 8 s, which holds the row count near kMaxSpectrogramFrames.
-    const double hop_ms = std::max(2.0, 1000.0 * seconds / double(kMaxSpectrogramFrames));
+    const std::size_t max_frames = scaled_to_width(kMaxSpectrogramFrames, width);
+    // Up to 3.2 s of audio the hop stays at 2 ms; beyond that it grows with the length, which holds
+    // the row count near max_frames. It reaches 3.125 ms at 5 s and stays about there while the
+    // picture widens; past 20 s the width is at its limit and the hop grows again, for example to
+    // 6.25 ms at 40 s.
+    const double hop_ms = std::max(2.0, 1000.0 * seconds / double(max_frames));
     int bins = 0;
     std::vector<std::vector<float>> grid = spectrogram(in.samples, in.rate_hz, kWindowMs, hop_ms, &bins);
     float top = 0;
@@ -104,7 +132,7 @@
 
     std::ofstream script(dir.path() + "/plot.gp");
     script << "set encoding utf8\n"
-           << "set terminal pngcairo size 1500,960 font 'DejaVu Sans,10'\n"
+           << "set terminal pngcairo size " << width << ",960 font 'DejaVu Sans,10'\n"
            << "set output " << quoted(png_path) << "\n"
            << "set multiplot layout 3,1 title " << quoted(in.title) << " font ',12'\n"
            << "set xrange [0:" << seconds << "]\n"
